The script `select` line checks only the last track and bar of its span, so a span that starts on a track or bar the score lacks is carried out anyway. Times above 32767 wrap negative, so a late start time reaches the selection as an early one. Such starts should fail with a reason and leave the selection alone. An end time that large should mean no limit within the last bar.

CScriptScoreSteps::Select validates line.toTrack and line.toBar, clears the selection and hands the span to SelectSpan. Nothing looks at line.track or line.bar, which is safe only if the start never exceeds the end. In a score of three tracks, a line with track 5 and toTrack 1 passes, because 1 is below 3, and SelectSpan receives a track that does not exist. What SelectSpan does with it I would have to check, but the step should not ask it to.

The times have a different fault. SelectSpan takes int16_t arguments, and both times are cast without a range test. A line.time of 40000 becomes -25536, which lies before every item of the bar, so a start meant to be late probably selects from the beginning. A line.toTime of 40000 becomes the same -25536, and a span that should reach the end of the bar probably comes out empty. In both cases Select still answers true, so a script carries on with the wrong selection.

For the tracks and bars I reuse CheckTrack and CheckBar on the first ends. I keep the checks of toTrack and toBar in front, so a line that already fails today keeps its reason: tracks 5 to 7 of three still report track 7. Tracks 5 to 1 now fail with "the score has 3 track(s): no track 5". I leave reversed spans whose ends both exist to SelectSpan, since it may well put them in order and I have no ground here to forbid them.

For the start time CheckTime looks like the obvious tool, but it refuses anything past the bar's length. A track-bar can hold more than its bar lasts, since Retime reports voices that are too long, and a script may rightly select those extra items. The true limit is the 32767 ticks an item record can hold, so a small CheckItemTime tests against INT16_MAX. A start of 40000 then fails with a reason that names both numbers, while 32767 still passes. The end time needs no failure: no item can lie beyond 32767, so a larger end means the same as the negative value that already stands for no limit, and it becomes INT16_MAX too. The new reasons carry no ScriptRefusal prefix, because the mistake is in the line and the program has refused nothing.

All the checks run before ClearSelection, so a failed line leaves the previous selection in place. Tests should pin that down for a missing first track, a missing first bar and a start of 32768. They should also show that an end of 40000 selects the same items as an end left open, and that a start past the bar's length but within 32767 is still accepted. ScriptRunner returns Select's answer directly, so scripts with such starts now stop at the faulty line.

@@ -57,6 +57,18 @@
         return true;
     why = "bar " + std::to_string(bar.GetIndex()) + " lasts " + std::to_string(bar.GetLength()) +
           " ticks: no time " + std::to_string(time);
+    return false;
+}
+
+// An item can start at the time: records hold times up to INT16_MAX, and a larger one would wrap
+// to a negative time. The bar's length is no limit here, since a track-bar may hold more than its
+// bar lasts.
+bool CheckItemTime(int time, std::string& why)
+{
+    if (time <= INT16_MAX)
+        return true;
+    why = "no item starts at time " + std::to_string(time) + ": the latest time is " +
+          std::to_string(INT16_MAX);
     return false;
 }
 
@@ -118,12 +130,18 @@
 bool CScriptScoreSteps::Select(CZinDoc& document, const TScriptLine& line, std::string& why)
 {
     CScore& score = document.GetScore();
-    if (!CheckTrack(score, line.toTrack, why) || !CheckBar(score, line.toBar, why))
+    // The last track and bar are checked first, so a span wholly outside the score is reported by
+    // its end. The first ones are checked too: a line may name a start beyond its end.
+    if (!CheckTrack(score, line.toTrack, why) || !CheckBar(score, line.toBar, why) ||
+        !CheckTrack(score, line.track, why) || !CheckBar(score, line.bar, why))
+        return false;
+    if (!CheckItemTime(line.time, why))
         return false;
     document.ClearSelection();
-    // A negative end time means no limit within the last bar: INT16_MAX is the largest value the
-    // int16_t argument can carry.
-    const int toTime = line.toTime < 0 ? INT16_MAX : line.toTime;
+    // A negative end time means no limit within the last bar, and so does one later than any item
+    // can start: INT16_MAX is the largest value the int16_t argument can carry.
+    const bool openEnd = line.toTime < 0 || line.toTime > INT16_MAX;
+    const int toTime = openEnd ? INT16_MAX : line.toTime;
     document.GetSelect().SelectSpan(int16_t(line.track), int16_t(line.bar), int16_t(line.time),
                                     int16_t(line.toTrack), int16_t(line.toBar), int16_t(toTime));
     return true;
